An integer element in an XML property list is read only in decimal, so a value such as 0x1F makes the whole list fail as "not an integer". Accept hexadecimal integers with a 0x or 0X prefix and an optional sign. Decimal integers must keep their present values, including those with leading zeros.

The integer branch trims the element's text and hands it to `toLongLong(&ok)`, whose default base is 10. The `x` of a hexadecimal prefix is not a decimal digit, so `ok` comes back false and the branch records "not an integer". Flags and masks are naturally written in hexadecimal, and a list written by hand may well contain them. Such a list is well formed apart from this one spelling, yet the caller in `CFData.cpp` probably gets no object at all for it, because a recorded error is meant to discard the result.

The shortest way would be to pass base 0 and let Qt detect the base. I don't want that, because base 0 follows the C convention and reads a leading zero as octal: `010` gives 10 today and would silently become 8. Instead I look for the prefix explicitly, directly at the start or directly after one sign, and choose base 16 only then. Base 16 skips the `0x` itself, so the text can be passed on whole. This decision goes into a small function in front of `Reader`, which keeps the branch as short as its neighbours.

For `0x1F`, the present code fails, while the new code gives 31. For `-0x10`, the present code fails too, and the new code gives -16. Text without the prefix still goes through base 10, so `010` stays 10. No text that is accepted today changes its value, because base 10 refuses everything that carries the prefix.

The range remains that of `qint64`, since the number is still created with type code 4. `0x7FFFFFFFFFFFFFFF` is therefore read, whereas `0xFFFFFFFFFFFFFFFF` is refused instead of being taken as the bit pattern of -1. The comment in the branch says base 10, so it has to change as well. A test should pin down both cases of the prefix, a signed value, `010` as ten, a bare `0x` as an error, and the two values around the upper limit.

@@ -54,6 +54,17 @@
     private:
         Ref mRef;
     };
+
+    // Reads a whole number in decimal, or in hexadecimal where "0x" or "0X" follows the optional
+    // sign. The base is not left to Qt to detect, because that takes a leading zero for octal: "010"
+    // is ten here, not eight.
+    qint64 integerFromText(const QString& digits, bool& ok)
+    {
+        const bool hasSign = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+        const bool isHex = digits.indexOf(QLatin1String("0x"), 0, Qt::CaseInsensitive) == (hasSign ? 1 : 0);
+        // With base 16, toLongLong() passes over the prefix itself.
+        return digits.toLongLong(&ok, isHex ? 16 : 10);
+    }
 
     class Reader {
     public:
@@ -152,9 +163,11 @@
                 return Owned(stringCreate(text()));
             if (name == QLatin1String("integer")) {
                 bool ok = false;
-                // Base 10 with outer white space dropped. A number outside the range of qint64
-                // fails as well: 9223372036854775807 is read, one more is not.
-                const qint64 n = text().trimmed().toLongLong(&ok);
+                // Decimal or 0x hexadecimal, with outer white space dropped. A number outside the
+                // range of qint64 fails as well: 9223372036854775807 is read, one more is not.
+                // Hexadecimal digits are a value and not a bit pattern, so 0xFFFFFFFFFFFFFFFF fails
+                // instead of giving -1.
+                const qint64 n = integerFromText(text().trimmed(), ok);
                 if (!ok) {
                     fail(QStringLiteral("not an integer"));
                     return Owned();
